The PixelArea tests look mainly at columns. Two areas that share just one row, or that meet edge to edge vertically, are not tested. The fractional edges, the edges beyond the limit and the inverted edges passed to Covering are horizontal, and the broad rounding check compares only left and right. A mistake confined to top or bottom could therefore pass unnoticed. Please hold rows to the same expectations as columns when areas are intersected, joined, clipped and made from float rectangles, and make a failure show which direction broke. The existing checks must stay.

The rule under test has two independent halves. One decides which columns an area holds, the other decides which rows, and the code for each half is written out separately. A slip in one half does not show in the other, so a test that varies only left and right says little about top and bottom. That is the state of these tests today.

The pair table shows it best. SharedColumn puts (0, 0, 9, 9) beside (9, 0, 19, 9), which share column 9 and must meet. Adjacent puts the second area at column 10, which must not meet. Both rows move the second area sideways only, and neither has a counterpart that moves it down. Overlapping does move both ways, but its common part is five pixels in each direction, so it never reaches the boundary where an inclusive edge matters.

A concrete mistake makes the gap plain. IsValid in PixelArea accepts left <= right and top <= bottom. Suppose the second comparison became top < bottom. SharedColumn gives the intersection (9, 0, 9, 9), where top is 0 and bottom is 9, so it still counts as valid and the row passes. Exchange columns and rows, and the areas are (0, 0, 9, 9) and (0, 9, 9, 19). Their intersection is (0, 9, 9, 9), with top equal to bottom, and the wrong comparison would call it invalid although the row says that the areas meet.

The float conversion has the same blind spot. The first check in CoveringRoundsOutwardsAndRefusesNaN passes BRect(0.5, 0, 9.5, 9) and expects (0, 0, 10, 9). Its bottom edge is already a whole number, so rounding it down instead of up still gives 9. With BRect(0, 0.5, 9, 9.5) the expected area is (0, 0, 9, 10), and a bottom edge rounded down gives 9 where 10 is wanted. The large rounding test does pass the same value as all four edges, but it then compares only covering.left and covering.right and ignores the other two results.

I could write a vertical twin for each row of the tables. That doubles the data, and whoever adds a horizontal row later has to remember its twin. Exchanging the axes is mechanical, so I prefer a small function, Transposed, which returns an area with left and top swapped and right and bottom swapped. Each table row then runs once as written and once exchanged, and a row added later gets both directions without further work.

The expected values go through the same exchange as the inputs. This is sound because intersection, union and clipping treat the two directions alike: if the inputs are mirrored across the diagonal, the right answer is mirrored too. Transposed computes nothing beyond moving four numbers, so it does not repeat the logic it helps to test. The empty area (0, 0, -1, -1) maps to itself, so the exact union comparison for two empty areas still holds after the exchange.

For pairs I put the assertions into a static Check function in the fixture and call it with the row and then with its exchanged form. While they are moving, I also check the intersection in both orders. Today the union is compared as a with b and as b with a, but the intersection is computed only as row.a.Intersect(row.b). When the areas do not meet, the result still only has to be invalid, because its edges are deliberately left open.

Exchanging the axes does not create every arrangement, so three rows join the table. SharedCorner meets in the single pixel (9, 9), where both directions sit on their boundary at once. ColumnsOverlapOnly shares columns 5 to 9, but its second area starts at row 20, so one direction overlapping must not be enough to meet. Crossing lays a flat bar over an upright one, giving the intersection (4, 4, 5, 5) and the union (0, 0, 9, 9). There neither area supplies all four edges of either result.

Clipping takes the same shape, with one detail that is easy to get wrong: the framebuffer has to be exchanged along with the area. The test uses a width of 10 and a height of 8, so the second run passes kHeight as the width and kWidth as the height. The last pixel moves from (9, 7) to (7, 9). The exchanged rows also place an area wholly below the bottom row and another wholly left of the first column, which are the two sides that PastTheRight and AboveTheTop do not touch as written.

A failure has to say which run it came from, otherwise the printed edges would look unrelated to the table. A SCOPED_TRACE message in front of each call does that. The first one sits in its own block so that it is gone before the exchanged run begins, and a failure there carries one description only. The test names still come from the row's name field, so the listing of cases stays readable.

The refusals in Covering need each edge covered. At present NaN is tried only as the left edge, and an inverted rectangle only with left 5 and right 4. The header promises an empty area for any invalid rectangle, including one with a NaN edge, so I try NaN in all four positions and add an inverted pair of rows with top 5 and bottom 4. I write these out instead of looping, because the failing line then names the edge directly.

In RoundingAgreesWithFloorAndCeilEverywhere I compute the rounded values once, as down and up, and compare down with left and top and up with right and bottom. For -0.5 that means -1 for left and top and 0 for right and bottom. The condition that skips NaN stays as it is, since a value that differs from itself yields no edges worth comparing. The expectation still comes from the library's floor and ceil through Clamped, so it stays independent of the rounding that it judges.

The limit test gets the same treatment. Today -1e30 and 1e30 appear only as left and right, and its comment speaks of the vertical edges staying as they are. With the exchanged rectangle the expected area is (0, -kLimit, 1, kLimit), so I reword the comment to speak of the other axis. A last check puts all four edges out of range together, where every edge must end at its own signed limit.

These cases ask for nothing new from PixelArea. They follow from the inline comparisons or from what the header documents for ClippedTo and Covering. Those two are probably built on the same intersection and on the floor and ceil helpers, but the expectations do not depend on that. The earlier checks all remain, and if one of the exchanged runs ever fails, it points to a real difference between the row and column halves.

@@ -33,6 +33,14 @@
 
 // A default-constructed area stands for no pixels; the rows below rely on it being invalid.
 const PixelArea kEmpty;
+
+// The area with its columns and rows exchanged. What holds for columns must hold for rows, so
+// each row of the tables below is checked as written and exchanged.
+PixelArea
+Transposed(const PixelArea& a)
+{
+	return {a.top, a.left, a.bottom, a.right};
+}
 
 struct PairCase {
 	const char* name;
@@ -47,6 +55,9 @@
 	{"Overlapping", {0, 0, 9, 9}, {5, 5, 14, 14}, true, {5, 5, 9, 9}, {0, 0, 14, 14}},
 	{"SharedColumn", {0, 0, 9, 9}, {9, 0, 19, 9}, true, {9, 0, 9, 9}, {0, 0, 19, 9}},
 	{"Adjacent", {0, 0, 9, 9}, {10, 0, 19, 9}, false, kEmpty, {0, 0, 19, 9}},
+	{"SharedCorner", {0, 0, 9, 9}, {9, 9, 19, 19}, true, {9, 9, 9, 9}, {0, 0, 19, 19}},
+	{"ColumnsOverlapOnly", {0, 0, 9, 9}, {5, 20, 14, 29}, false, kEmpty, {0, 0, 14, 29}},
+	{"Crossing", {0, 4, 9, 5}, {4, 0, 5, 9}, true, {4, 4, 5, 5}, {0, 0, 9, 9}},
 	{"Nested", {0, 0, 99, 99}, {10, 10, 20, 20}, true, {10, 10, 20, 20}, {0, 0, 99, 99}},
 	{"FirstEmpty", kEmpty, {3, 4, 5, 6}, false, kEmpty, {3, 4, 5, 6}},
 	{"SecondEmpty", {3, 4, 5, 6}, kEmpty, false, kEmpty, {3, 4, 5, 6}},
@@ -55,20 +66,34 @@
 
 // Both edges of an area belong to it. Columns 0 to 9 and 9 to 19 share column 9 and meet, while 0
 // to 9 and 10 to 19 only touch and do not.
-class PixelAreaPairTest : public testing::TestWithParam<PairCase> {};
+class PixelAreaPairTest : public testing::TestWithParam<PairCase> {
+protected:
+	// Checks one orientation of a row, with its two areas in both orders.
+	static void Check(const PairCase& row)
+	{
+		// When the areas do not meet, only the invalidity of the result counts and its edges are
+		// left open. The union is compared exactly, even for two empty areas.
+		for (const PixelArea& both : {row.a.Intersect(row.b), row.b.Intersect(row.a)}) {
+			EXPECT_EQ(row.meet, both.IsValid());
+			if (row.meet) {
+				EXPECT_EQ(row.intersection, both);
+			}
+		}
+		EXPECT_EQ(row.unionArea, row.a.Union(row.b));
+		EXPECT_EQ(row.unionArea, row.b.Union(row.a));
+	}
+};
 
 TEST_P(PixelAreaPairTest, IntersectsAndJoins)
 {
 	const PairCase& row = GetParam();
-	const PixelArea both = row.a.Intersect(row.b);
-	// When the areas do not meet, only the invalidity of the result counts and its edges are left
-	// open. The union is compared exactly, even for two empty areas, and in both orders.
-	EXPECT_EQ(row.meet, both.IsValid());
-	if (row.meet) {
-		EXPECT_EQ(row.intersection, both);
-	}
-	EXPECT_EQ(row.unionArea, row.a.Union(row.b));
-	EXPECT_EQ(row.unionArea, row.b.Union(row.a));
+	{
+		SCOPED_TRACE("columns and rows as in the table");
+		Check(row);
+	}
+	SCOPED_TRACE("columns and rows exchanged");
+	Check({row.name, Transposed(row.a), Transposed(row.b), row.meet,
+		Transposed(row.intersection), Transposed(row.unionArea)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, PixelAreaPairTest, testing::ValuesIn(kPairCases),
@@ -92,17 +117,32 @@
 	{"Empty", kEmpty, kEmpty, false},
 };
 
-class PixelAreaClipTest : public testing::TestWithParam<ClipCase> {};
+class PixelAreaClipTest : public testing::TestWithParam<ClipCase> {
+protected:
+	// Checks one orientation of a row against a framebuffer of this size.
+	static void Check(const ClipCase& row, int32 width, int32 height)
+	{
+		const PixelArea clipped = row.area.ClippedTo(width, height);
+		EXPECT_EQ(row.valid, clipped.IsValid());
+		if (row.valid) {
+			EXPECT_EQ(row.clipped, clipped);
+		}
+	}
+};
 
 TEST_P(PixelAreaClipTest, StaysInTheFramebuffer)
 {
 	const int32 kWidth = 10;
 	const int32 kHeight = 8;
-	const PixelArea clipped = GetParam().area.ClippedTo(kWidth, kHeight);
-	EXPECT_EQ(GetParam().valid, clipped.IsValid());
-	if (GetParam().valid) {
-		EXPECT_EQ(GetParam().clipped, clipped);
-	}
+	const ClipCase& row = GetParam();
+	{
+		SCOPED_TRACE("columns and rows as in the table");
+		Check(row, kWidth, kHeight);
+	}
+	// The framebuffer is exchanged too. PastTheRight then lies below the bottom row, and
+	// AboveTheTop lies left of the first column.
+	SCOPED_TRACE("columns and rows exchanged");
+	Check({row.name, Transposed(row.area), Transposed(row.clipped), row.valid}, kHeight, kWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, PixelAreaClipTest, testing::ValuesIn(kClipCases),
@@ -114,8 +154,16 @@
 	// 0 and 9 stay.
 	const PixelArea expected = {0, 0, 10, 9};
 	EXPECT_EQ(expected, PixelArea::Covering(BRect(0.5f, 0, 9.5f, 9)));
+	// On the rows, the top edge 0.5 goes down to 0 and the bottom edge 9.5 goes up to 10.
+	EXPECT_EQ(Transposed(expected), PixelArea::Covering(BRect(0, 0.5f, 9, 9.5f)));
+	// One NaN edge is enough for an empty area, whichever edge it is.
 	EXPECT_FALSE(PixelArea::Covering(BRect(NAN, 0, 9, 9)).IsValid());
+	EXPECT_FALSE(PixelArea::Covering(BRect(0, NAN, 9, 9)).IsValid());
+	EXPECT_FALSE(PixelArea::Covering(BRect(0, 0, NAN, 9)).IsValid());
+	EXPECT_FALSE(PixelArea::Covering(BRect(0, 0, 9, NAN)).IsValid());
+	// So is one pair of edges in the wrong order.
 	EXPECT_FALSE(PixelArea::Covering(BRect(5, 0, 4, 9)).IsValid());
+	EXPECT_FALSE(PixelArea::Covering(BRect(0, 5, 9, 4)).IsValid());
 }
 
 // The rule's rounding is done without the library's floor and ceil; it must give
@@ -145,20 +193,27 @@
 		// Only NaN differs from itself. Covering gives an invalid area for it, so there are no
 		// edges to compare.
 		if (value == value) {
-			EXPECT_EQ(PixelArea::Clamped(floor(value), PixelArea::kLimit), covering.left)
-				<< value;
-			EXPECT_EQ(PixelArea::Clamped(ceil(value), PixelArea::kLimit), covering.right)
-				<< value;
+			const int32 down = PixelArea::Clamped(floor(value), PixelArea::kLimit);
+			const int32 up = PixelArea::Clamped(ceil(value), PixelArea::kLimit);
+			EXPECT_EQ(down, covering.left) << value;
+			EXPECT_EQ(down, covering.top) << value;
+			EXPECT_EQ(up, covering.right) << value;
+			EXPECT_EQ(up, covering.bottom) << value;
 		}
 	}
 }
 
 // An edge of 1e30 does not fit an int32, so it has to be limited before it is converted. The
-// vertical edges stay as they are.
+// edges of the other axis stay as they are.
 TEST(PixelAreaTest, CoveringHoldsHugeEdgesWithinTheLimit)
 {
 	const PixelArea expected = {-PixelArea::kLimit, 0, PixelArea::kLimit, 1};
 	EXPECT_EQ(expected, PixelArea::Covering(BRect(-1e30f, 0, 1e30f, 1)));
+	EXPECT_EQ(Transposed(expected), PixelArea::Covering(BRect(0, -1e30f, 1, 1e30f)));
+	// With all four edges out of range, each one ends at the limit on its own side.
+	const PixelArea widest = {-PixelArea::kLimit, -PixelArea::kLimit, PixelArea::kLimit,
+		PixelArea::kLimit};
+	EXPECT_EQ(widest, PixelArea::Covering(BRect(-1e30f, -1e30f, 1e30f, 1e30f)));
 }
 
 }	// namespace
